Interval propagation at the root is set up in two places: as the first method of a solve, and at close through `propagatedRoot`. Each spells out for itself which domains to start from, which work limit applies and what counts as an empty domain. The two must agree, because what close leaves is the ground of the first solve, yet only parallel wording keeps them together. State that setup once for both uses, and make the choice between the two work limits easier to read. Outcomes, proof texts, work limits and spent work must stay as they are.

Two functions here do the same job. `Propagation::run` checks the model's domains with `someIsEmpty` and then calls `propagator.start(model().domain, workLimitFor(model()))` unless the ground is already propagated. `propagatedRoot` makes the same check and the same `start` call on a propagator of its own. In both, the domains and the limit come from one model, but each call site passes them separately, so nothing stops one site from passing another limit or other domains.

That matters because the two results stand in for each other. When `ground().isPropagated` is set, `run` skips the start and trusts what was done at close. If the close path used a different limit, the same model could get different ranges depending on which path propagated it. I want that agreement to come from a single function that takes only the propagator and the model. I call it `startAtRoot`, and both places go through it.

The emptiness check has the same awkwardness on a smaller scale. `someIsEmpty` takes any vector of intervals, but both callers pass the model's own domains. Taking the model instead, as `hasEmptyDomain`, says what is being asked. `Propagator::start` documents that it expects lower <= upper, so the check has to come before the start, and the comments on the two helpers should say so.

I considered putting the emptiness check inside `startAtRoot`, which would leave one call per site. It does not fit `run`, which concludes with "a decision has an empty domain" for an empty domain and with its own name for a contradiction. A single boolean would lose that difference, and returning a reason, for instance as a `Conclusion`, would hand `propagatedRoot` a proof text that it has no use for. `run` also returns on an empty domain before it reaches `pace.spend`, and I do not want to add a call that may wait. So the check and the start stay two steps, each written once.

`workLimitFor` deserves a small cleanup at the same time, since it is what the shared start relies on. At present the discrete limit is returned from inside a loop over the decisions and the other limit after it, so the reader has to work out that the loop only asks whether any decision is discrete. With that question in `hasDiscreteDecision`, the two formulas stand side by side in one conditional expression. I keep `isDiscrete` as the test rather than comparing operators here, because the model already defines what discrete means.

The numbers do not move. With 1,000 operands and 400 expressions, `size` is 1,400. One integer decision gives 100'000 + 8 * 1,400 = 111,200 under the present lines and under the new ones, and a model with only float decisions gives 20'000 + 3 * 1,400 = 24,200 both times. A model without any decision never enters the loop, so it also keeps the smaller limit.

In `propagatedRoot` both refutations end in an empty optional, so one condition can cover them. For a decision with the domain [3, 2], the present code returns `std::nullopt` before it makes a propagator. In the new form `hasEmptyDomain` is true, the `||` short-circuits, `emplace` is never evaluated, and the result is empty as before. For domains that are fine but contradict a constraint, `emplace` builds the propagator, `startAtRoot` returns false and `reset` discards it. A consistent model returns the started propagator. `emplace` suits this because it returns a reference to the new object, which goes straight into the helper.

Nothing outside has to change, since `makePropagation` and `propagatedRoot` keep their signatures and the helpers are local. Close calls `propagatedRoot` on the closed model, and a propagator test does too, so both get what they get today. Tests should pin an empty optional for an empty domain and for a contradiction, and the two distinct proof texts from `run`. A further useful check is that a ground built without a root ends with the same domains as one built from `propagatedRoot`, because that is the agreement this work protects.

@@ -11,16 +11,20 @@
 namespace engine {
 namespace {
 
+bool hasDiscreteDecision(const ClosedModel& model) {
+    for (DecisionIndex d = 0; d < model.nbDecisions(); ++d) {
+        if (model.isDiscrete(d)) return true;
+    }
+    return false;
+}
+
 /// Integers profit from every step, and reach an end. Ranges of reals that take more than a few
 /// passes converge slowly, and the methods propagate further where they branch.
 std::int64_t workLimitFor(const ClosedModel& model) {
     // Example: 1,000 operands and 400 expressions give a limit of 111,200 with any discrete
     // decision and 24,200 without.
     const auto size = static_cast<std::int64_t>(model.operand.size() + model.op.size());
-    for (DecisionIndex d = 0; d < model.nbDecisions(); ++d) {
-        if (model.isDiscrete(d)) return 100'000 + 8 * size;
-    }
-    return 20'000 + 3 * size;
+    return hasDiscreteDecision(model) ? 100'000 + 8 * size : 20'000 + 3 * size;
 }
 
 std::vector<Interval> domainsOf(const ClosedModel& model, const Propagator& propagator) {
@@ -31,8 +35,17 @@
     return domain;
 }
 
-bool someIsEmpty(const std::vector<Interval>& domain) {
-    return std::any_of(domain.begin(), domain.end(), [](const Interval& i) { return i.isEmpty(); });
+/// Such a model has no feasible point, and a propagator must not be started on it.
+bool hasEmptyDomain(const ClosedModel& model) {
+    return std::any_of(model.domain.begin(), model.domain.end(),
+                       [](const Interval& i) { return i.isEmpty(); });
+}
+
+/// Starts `propagator` from the model's own domains, none of which is empty. Both uses start here,
+/// so that a model gets the same ranges at close and in a solve.
+/// @return false: proved that no feasible point lies inside.
+bool startAtRoot(Propagator& propagator, const ClosedModel& model) {
+    return propagator.start(model.domain, workLimitFor(model));
 }
 
 class Propagation final : public Method {
@@ -47,13 +60,12 @@
 
 void Propagation::run(Pace& pace) {
     Propagator& propagator = ground().propagator;
-    if (someIsEmpty(model().domain)) {
+    if (hasEmptyDomain(model())) {
         return conclude(Outcome::Inconsistent, "a decision has an empty domain");
     }
     // A propagator that the ground has already propagated is not started again; its work() is
     // spent on the pace either way.
-    const bool isConsistent =
-        ground().isPropagated || propagator.start(model().domain, workLimitFor(model()));
+    const bool isConsistent = ground().isPropagated || startAtRoot(propagator, model());
     pace.spend(propagator.work());
     if (!isConsistent) return conclude(Outcome::Inconsistent, std::string(name()));
     findings().domain = domainsOf(model(), propagator);
@@ -73,12 +85,11 @@
 }
 
 std::optional<Propagator> propagatedRoot(const ClosedModel& model) {
-    if (someIsEmpty(model.domain)) return std::nullopt;
-    std::optional<Propagator> propagator(std::in_place, model);
-    // On inconsistency the optional is emptied, so the caller gets nothing instead of a propagator
-    // that refuted the model.
-    if (!propagator->start(model.domain, workLimitFor(model))) propagator.reset();
-    return propagator;
+    std::optional<Propagator> root;
+    // On inconsistency the optional is left or made empty, so the caller gets nothing instead of a
+    // propagator that refuted the model. With an empty domain none is even constructed.
+    if (hasEmptyDomain(model) || !startAtRoot(root.emplace(model), model)) root.reset();
+    return root;
 }
 
 }  // namespace engine
